The benchmark claims to cover Ostrevo's per-frame work, but it times only free rotation, the HSL array, the mask, noise removal and the recompute. The plain copy and the perspective step have no measurement, and neither does the full path from a loaded frame to its result, which is what a user waits for. Please measure these, including several frames processed at once as the ten-frame workers do. Also show how the single-picture steps compare with plain memory bandwidth. The existing measurements, their names and the aims should stay as they are.

The header comment promises the per-frame work on a 1920 x 1080 frame, but the path a frame really takes is longer than what is timed. A frame is transformed, its HSL array is computed, and only then do the mask, the noise removal and the result follow. BM_Recompute starts from f.currentHsl, which is already computed, so it covers only the last part. A slowdown in perspective, or in the way the stages are joined, would not show in any number here.

The entry point to measure is separateFrame. The separation window, the strip engine and the ten-frame workers all go through separateFrameFile or its two halves, and separateFrame is the half that starts after loading. Timing it leaves the disk and the file decoder out, which is right for a benchmark whose other inputs are also pictures in memory.

Summing the separate step times instead would be cheaper, but it would mislead. BM_Recompute reuses its mask and result buffers between calls, while separateFrame returns a new SeparatedFrame each time. The allocation and release of that struct belong to the real cost of a frame. A sum would leave them out, so I time the whole call.

Both benchmarks need the same SeparationSnapshot, and today BM_Recompute builds it inline: the Background with its size, the shared HSL array, the one-pixel column at kW / 2, and the three radii. I move that block into snapshotOf, which takes a MaskCase, and leave BM_Recompute with a single call. The fields and their values are unchanged, and the snapshot is still built before run is called, so the recompute numbers keep their meaning.

The whole-frame cases get a small table of their own, in the manner of kCases. Each row has a name, a FrameSettings and the index of a mask case, with -1 for separation switched off. An empty SeparationSnapshot is how the pipeline expresses that state: the mask is then empty and the result is the frame. The last row therefore shows what the transform and the HSL array cost without any recompute.

The right-angle setting needs care. A turn of 90 or 270 degrees makes the picture 1080 x 1920, the background no longer fits, and separate skips the mask. Such a row would look fast for the wrong reason. I use 180 degrees, which keeps the size, and say so in a comment next to the table.

For perspective I pick k = 100 and k = -100, because stretching and squeezing read the source rows differently. By the documented factor 1 + 2kx / ((W-1)(H-1)), the last column, x = 1919, is scaled by 1 + 200 / 1079, about 1.185, for k = 100, and by about 0.815 for k = -100. That is a visible distortion, while most source rows still lie inside the picture. The rotation stays at 35 tenths of a degree. I give it a name so that the whole-frame rows, bitmapRotateAny and Qt's transform cannot drift apart; kRotation / 10.0 is exactly the 3.5 passed to Qt now.

The plain copy has one trap. QImage shares its pixels implicitly, so a copy function could legitimately return without moving any bytes, and the time would then say nothing. Calling dst.bits() after bitmapCopy forces dst to own its pixels. If bitmapCopy already makes a deep copy, which is probably so, the call costs next to nothing.

Copy and perspective have no plain counterpart to be compared with, and writing one here for perspective would mean guessing at its interpolation. memcpySeconds is a better yardstick: it takes the best of seven copies of a given size in the same process. I compare each step with a memcpy of the bytes it writes. That is 1920 * 1080 * 3 = 6220800 bytes for the picture steps and four times that, 24883200 bytes, for pictureHsl, which writes three floats per pixel. The memcpy runs on one thread, so a step that is spread over several threads can come out below 1, and the comment says so.

Frames at once are measured with ten std::thread objects, each calling separateFrame on the same source and the same snapshot. The background is documented as never changed once made, so that workers can share it, and the source frame is only read. I avoid starting these calls on the global QThreadPool. The pipeline probably uses that pool internally, and a pool task waiting for other pool tasks could distort the timing or stall. Each thread drops its result at once, so an earlier round's pictures are not held in memory during the next.

The new table at the end reads the same best map as the existing ones. Take made-up times of 0.040 s for a whole frame and 0.010 s for its recompute: the row prints 40.0 ms with the recompute at about 25 %. If ten of those frames at once take 0.200 s, the next row prints 20.0 ms a frame and 2.00 x the rate of one at a time. With the present lines, the same run ends after the three recompute aims and gives none of this.

The percentage is only an estimate, and the output says "about". The recompute was timed on the untransformed frame, while the whole-frame call separates the transformed one, whose pixels may match the background in different places. I do not add aims for the new rows, because no limit has been agreed for them and an invented one would print a meaningless "met" or "MISSED". The recompute limits of 50 and 500 ms stay.

Filtering has to keep working. A --benchmark_filter run leaves some names out of the map, so each new row looks its name up first and is skipped when it is absent. A row for frames at once also needs the single-frame time, since its rate is relative to that. When only the former is chosen, the table has no row for it, but the run still shows its own ms counter. If the recompute was filtered out, the whole-frame time is printed without the percentage.

This program has no unit test, and timings are no basis for one. What deserves a check is that a full run fills every new row, because a key misspelled between a benchmark and its table would silently drop the row. Separate runs filtered to BM_WholeFrame and to BM_FramesAtOnce should also finish cleanly with the other rows absent. The names already used as keys do not change, so the existing ratios and aims find their entries as before.

@@ -2,7 +2,10 @@
 // transform, the HSL array, the background mask and its noise removal beside their plain
 // forms, and a whole recompute (mask, noise removal, result) at the default fields and at
 // the largest radii against an unrelated background, where no search stops early.
-// A table at the end gives the ratios and the recompute times against their aims.
+// Then the steps on a single picture beside a memcpy of the bytes they write, and the whole
+// way from a loaded frame to its result, for one frame and for several at once.
+// Tables at the end give the ratios, the recompute times against their aims and the times
+// of whole frames.
 
 #include "bench_support.h"
 #include "frame_pipeline.h"
@@ -22,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ostrevo;
 
@@ -29,6 +33,13 @@
 
 // Full-HD frame size used by every benchmark in this file.
 constexpr int kW = 1920, kH = 1080;
+// Bytes of the frame's 24-bit pixels, and of its HSL array with three floats a pixel.
+constexpr size_t kFrameBytes = size_t(kW) * kH * 3;
+constexpr size_t kHslBytes = kFrameBytes * sizeof(float);
+// Free rotation in tenths of a degree and the perspective value, the same in every benchmark.
+constexpr int kRotation = 35, kPerspective = 100;
+// Frames separated side by side, as the ten-frame workers do.
+constexpr int kAtOnce = 10;
 
 // Holds the current frame and its inverse as a background that does not match it. Both HSL arrays
 // are computed once here, so the mask and recompute benchmarks do not time the conversion.
@@ -78,25 +89,70 @@
     state.counters["ms"] = b * 1e3;
 }
 
-// rx and ry go to makeMask_HSL as its last two arguments. radius is used only by the recompute
-// benchmark.
+// rx and ry go to makeMask_HSL as its last two arguments. radius is used only by snapshotOf, for
+// the benchmarks that remove noise as part of a recompute.
 struct MaskCase {
     const char *name;
     int rx, ry, radius;
     bool matching; // background = the frame itself: every search stops at once
 };
 // The order matters: state.range(0) in the registrations and in BM_Recompute indexes this array, 0
-// to 2.
+// to 2, and so does FrameCase::separation.
 const MaskCase kCases[] = {
     {"defaults unrelated", 1, 1, 1, false},
     {"largest unrelated", 10, 10, 6, false},
     {"largest matching", 10, 10, 6, true},
 };
 
+// The separation a mask case describes: its radii and its background. The chosen HSL array is
+// copied once here and shared, not converted per call.
+SeparationSnapshot snapshotOf(const MaskCase &c)
+{
+    const Frames &f = frames();
+    auto bg = std::make_shared<Background>();
+    bg->width = kW;
+    bg->height = kH;
+    bg->hsl = std::make_shared<const std::vector<float>>(c.matching ? f.currentHsl : f.unrelatedHsl);
+    // A one-pixel-wide column at x = 960 of the chosen background.
+    bg->column = (c.matching ? f.current : f.unrelated).copy(kW / 2, 0, 1, kH);
+    SeparationSnapshot snapshot;
+    snapshot.params.horizontal = c.rx;
+    snapshot.params.vertical = c.ry;
+    snapshot.params.radius = c.radius;
+    snapshot.background = bg;
+    return snapshot;
+}
+
+// The settings of a whole frame, from the loaded picture to the result.
+struct FrameCase {
+    const char *name;
+    FrameSettings settings;
+    int separation; // index in kCases, or -1 when separation is off
+};
+// A half turn keeps the frame's size. After a quarter turn the background would not fit, and the
+// mask would be skipped.
+const FrameSettings kAllSettings{.angle = 180,
+                                 .mirrorLeftRight = true,
+                                 .mirrorUpDown = true,
+                                 .rotation = kRotation,
+                                 .perspective = kPerspective};
+// state.range(0) in BM_WholeFrame and BM_FramesAtOnce indexes this array, 0 to 3.
+const FrameCase kFrameCases[] = {
+    {"untouched", {}, 0},
+    {"rotated, perspective", {.rotation = kRotation, .perspective = kPerspective}, 0},
+    {"all settings, largest", kAllSettings, 1},
+    {"all settings, separation off", kAllSettings, -1},
+};
+
+SeparationSnapshot snapshotOf(const FrameCase &c)
+{
+    return c.separation < 0 ? SeparationSnapshot() : snapshotOf(kCases[c.separation]);
+}
+
 void BM_RotateAny(benchmark::State &state)
 {
     QImage dst;
-    run(state, "bitmapRotateAny", [&] { bitmapRotateAny(frames().current, dst, 35); });
+    run(state, "bitmapRotateAny", [&] { bitmapRotateAny(frames().current, dst, kRotation); });
 }
 
 void BM_QtSmoothRotate(benchmark::State &state)
@@ -105,8 +161,26 @@
     const QImage rgb32 = frames().current.convertToFormat(QImage::Format_RGB32);
     QImage dst;
     run(state, "QImage::transformed", [&] {
-        dst = rgb32.transformed(QTransform().rotate(3.5), Qt::SmoothTransformation);
-    });
+        dst = rgb32.transformed(QTransform().rotate(kRotation / 10.0), Qt::SmoothTransformation);
+    });
+}
+
+void BM_Copy(benchmark::State &state)
+{
+    QImage dst;
+    run(state, "bitmapCopy", [&] {
+        bitmapCopy(frames().current, dst);
+        // Makes dst own its pixels, should it only share those of the source.
+        benchmark::DoNotOptimize(dst.bits());
+    });
+}
+
+// The argument is k: above 0 the columns are stretched, below 0 squeezed.
+void BM_Perspective(benchmark::State &state)
+{
+    const int k = int(state.range(0));
+    QImage dst;
+    run(state, "bitmapPerspective k " + std::to_string(k), [&] { bitmapPerspective(frames().current, dst, k); });
 }
 
 void BM_PictureHsl(benchmark::State &state)
@@ -165,18 +239,7 @@
 {
     const MaskCase &c = kCases[state.range(0)];
     const Frames &f = frames();
-    auto bg = std::make_shared<Background>();
-    bg->width = kW;
-    bg->height = kH;
-    // The chosen HSL array is copied once here and shared, not converted per call.
-    bg->hsl = std::make_shared<const std::vector<float>>(c.matching ? f.currentHsl : f.unrelatedHsl);
-    // A one-pixel-wide column at x = 960 of the chosen background.
-    bg->column = (c.matching ? f.current : f.unrelated).copy(kW / 2, 0, 1, kH);
-    SeparationSnapshot snapshot;
-    snapshot.params.horizontal = c.rx;
-    snapshot.params.vertical = c.ry;
-    snapshot.params.radius = c.radius;
-    snapshot.background = bg;
+    const SeparationSnapshot snapshot = snapshotOf(c);
     std::vector<unsigned char> mask;
     QImage result;
     const std::string name = std::string("recompute ") + c.name;
@@ -184,16 +247,49 @@
     run(state, name, [&] { separate(f.current, f.currentHsl, snapshot, mask, result); });
 }
 
+// separateFrame returns new pictures each time, so their allocation and release are timed too.
+void BM_WholeFrame(benchmark::State &state)
+{
+    const FrameCase &c = kFrameCases[state.range(0)];
+    const Frames &f = frames();
+    const SeparationSnapshot snapshot = snapshotOf(c);
+    const std::string name = std::string("frame ") + c.name;
+    state.SetLabel(name);
+    run(state, name, [&] { separateFrame(f.current, c.settings, snapshot); });
+}
+
+// kAtOnce frames, each on a thread of its own, against one shared background. The time is that of
+// all the frames together.
+void BM_FramesAtOnce(benchmark::State &state)
+{
+    const FrameCase &c = kFrameCases[state.range(0)];
+    const Frames &f = frames();
+    const SeparationSnapshot snapshot = snapshotOf(c);
+    const std::string name = std::string("frames at once ") + c.name;
+    state.SetLabel(name);
+    run(state, name, [&] {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kAtOnce; ++i)
+            workers.emplace_back([&] { separateFrame(f.current, c.settings, snapshot); });
+        for (std::thread &worker : workers)
+            worker.join();
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_RotateAny)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_QtSmoothRotate)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Perspective)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(kPerspective)->Arg(-kPerspective);
 BENCHMARK(BM_PictureHsl)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MakeMask)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 BENCHMARK(BM_AnalyzeMask)->Unit(benchmark::kMillisecond)->Iterations(5)
     ->Args({1, 0})->Args({1, 1})->Args({6, 0})->Args({6, 1});
 BENCHMARK(BM_Recompute)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_FramesAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(2);
 
 int main(int argc, char **argv)
 {
@@ -217,6 +313,18 @@
         ratio(std::string("makeMask_HSL ") + c.name + " plain", std::string("makeMask_HSL ") + c.name);
     ratio("analyzeMask r 1 plain", "analyzeMask r 1");
     ratio("analyzeMask r 6 plain", "analyzeMask r 6");
+    // The memcpy runs on one thread, so a step spread over several can come out below 1.
+    std::printf("Time of a step over a memcpy of the bytes it writes:\n");
+    const auto overMemcpy = [&](const std::string &name, size_t bytes) {
+        const auto it = b.find(name);
+        if (it != b.end())
+            std::printf("  %-44s %8.2f x\n", name.c_str(), it->second / memcpySeconds(bytes));
+    };
+    overMemcpy("bitmapCopy", kFrameBytes);
+    overMemcpy("bitmapRotateAny", kFrameBytes);
+    for (const int k : {kPerspective, -kPerspective})
+        overMemcpy("bitmapPerspective k " + std::to_string(k), kFrameBytes);
+    overMemcpy("pictureHsl", kHslBytes);
     std::printf("Whole recompute (mask, noise removal, result):\n");
     // Compares the best time in milliseconds with the limit. A name that did not run prints
     // nothing.
@@ -229,5 +337,21 @@
     aim("recompute defaults unrelated", 50);
     aim("recompute largest unrelated", 500);
     aim("recompute largest matching", 500);
+    std::printf("Whole frame (transform, HSL array, recompute):\n");
+    for (const FrameCase &c : kFrameCases) {
+        const auto whole = b.find(std::string("frame ") + c.name);
+        if (whole == b.end())
+            continue;
+        std::printf("  %-44s %8.1f ms", whole->first.c_str(), whole->second * 1e3);
+        // The recompute was timed on the untransformed frame, so its share is an estimate.
+        const auto part = c.separation < 0 ? b.end() : b.find(std::string("recompute ") + kCases[c.separation].name);
+        if (part != b.end())
+            std::printf("  recompute about %.0f %%", 100 * part->second / whole->second);
+        std::printf("\n");
+        const auto together = b.find(std::string("frames at once ") + c.name);
+        if (together != b.end())
+            std::printf("  %-44s %8.1f ms a frame, %.2f x the rate of one at a time\n", together->first.c_str(),
+                        together->second * 1e3 / kAtOnce, kAtOnce * whole->second / together->second);
+    }
     return 0;
 }
